The single-step test for SS loads only shows that the trap comes one instruction late. AX is zero, the word POP SS takes is never set, and NOPs follow each load, so no stack is really switched. A trap frame that landed on the wrong stack could go unnoticed.

Please cover the real case: POP SS and MOV SS, AX with a non-zero selector, each followed by a load of SP, stepped on the 8086. The whole frame (IP, CS and FLAGS with TF) should be checked at its place on the new stack. The existing cases should get the same frame checks.

The present test boots an 8086, points vector 1 at a HLT, places a short instruction sequence with two NOPs behind it, sets TF and runs until the handler rests on its HLT. It then reads one word at SP and compares it with the expected IP. That shows when the trap is taken, which is the first half of what an SS load promises.

The second half is the reason the rule exists. A program switches stacks by loading SS and then SP, and a trap taken between the two would push its frame at the new segment with the old offset. The existing comment says the stack switch is not split, but nothing in the cases switches anything. EAX is set to zero, and the word POP SS takes from the stack is not set by the test, so it is zero in a freshly sized RAM. SS therefore goes from zero to zero, and what follows is a NOP, not an SP load.

The final read also has a blind spot. It takes the word at ESP masked to 16 bits and adds no segment base, which is right only while SS is zero. If the core pushed the frame through a stale SS base, these inputs could not reveal it, because the old and new bases are equal. The test also never states what SP should be, and it ignores the CS and FLAGS words of the frame.

I want the steps from boot to frame check in one helper on the fixture, since a second test needs exactly the same machine. The alias X86SegmentRows becomes a small class deriving from the same real-mode machine, so the test keeps its suite name and the parameterised fixture built on it keeps its base. The alternative is to add selector and stack columns to the existing table. That would mix two questions in one list, when the trap is taken and where its frame goes, and most rows would carry values that mean nothing to them.

The helper, ExpectTrap, puts the selector both in AX and on top of the stack, so one argument serves POP SS and MOV SS, AX alike. It computes the frame's linear address from the expected values, as the selector times 16 plus the expected SP minus 6, and not from the SS base held by the core. Had I used the core's own base, a wrong base would have led the check to the wrong frame and let it pass. SP itself is compared separately, so a frame at the right address with a wrong final SP also fails.

Take the existing POP SS case. SP starts at 0x8000, the pop moves it to 0x8002, and the three pushed words bring it to 0x7FFC. Today only the word there is compared, with 0x102. With the helper, SP must be 0x7FFC, the word at that address must still be 0x102, the next one must be the zero CS, and the third must have bit 0x100 set. The MOV SS, AX case pops nothing, so its SP ends at 0x7FFA, with 0x103 as the IP.

Now the stack switch. With selector 0x400 the new base is 0x4000. The sequence POP SS, MOV SP, 0x1000 is four bytes long from 0x100, so the held trap should push IP 0x104 with SP ending at 0x0FFA, which is linear 0x4FFA. If the trap were taken straight after POP SS, the IP would be 0x101 and the frame would begin at linear 0xBFFC. SP and IP would both be wrong, so the failure points at the split. For MOV SS, AX the load is one byte longer and the expected IP is 0x105.

The ES cases stay as they are in substance. They load selector zero and trap at once, at 0x101 for POP ES and 0x102 for MOV ES, AX, and they gain the SP, CS and TF checks. There the selector argument also stands for SS, which holds only because SS is zero after the boot, as the present read at a bare SP already assumes. I note that in the helper's comment so that nobody passes a non-zero selector with an ES load.

The check that the handler was reached stays fatal inside the helper, so a run that never traps does not produce misleading frame failures after it. Because the helper returns to its caller in that case, the remaining cases still run, and the case name is traced inside the helper so each failure identifies its sequence. I keep this on the 8086, the model the test already uses, since the frame layout is the point here and not differences between models.

@@ -13,7 +13,32 @@
 namespace velmoran::x86 {
 namespace {
 
-using X86SegmentRows = test::X86RealModeMachine;
+class X86SegmentRows : public test::X86RealModeMachine {
+protected:
+    // Single-steps Code, then NOP NOP, on the 8086 with Selector in AX and on
+    // top of the stack. The trap's frame must hold Ip and lie right below
+    // Selector:Sp, so Selector is 0, as SS is, where Code loads no SS.
+    void ExpectTrap(const char* name, std::vector<uint8_t> code, uint16_t selector, uint16_t ip, uint32_t sp) {
+        SCOPED_TRACE(name);
+        constexpr uint32_t kHandler = 0x300;
+        Boot(&CPU86_CreateI8086);
+        Ram()[4] = kHandler & 0xFF, Ram()[5] = kHandler >> 8, Ram()[6] = Ram()[7] = 0; // vector 1
+        Ram()[kHandler] = 0xF4;
+        std::memcpy(Ram() + kStackTop, &selector, sizeof(selector));
+        code.insert(code.end(), {0x90, 0x90, 0xF4});
+        Place(code);
+        StartAt();
+        cpu->EAX = selector;
+        cpu->EFLAGS |= 0x100;
+        RunTo(kHandler);
+        ASSERT_EQ(cpu->EIP, kHandler);
+        EXPECT_EQ(cpu->ESP & 0xFFFF, sp - 6) << "FLAGS, CS and IP pushed once";
+        const uint32_t frame = selector * 16u + sp - 6;
+        EXPECT_EQ(Word(frame), ip) << "the IP pushed by the trap";
+        EXPECT_EQ(Word(frame + 2), 0) << "the CS pushed by the trap";
+        EXPECT_NE(Word(frame + 4) & 0x100, 0) << "the FLAGS pushed by the trap keep TF";
+    }
+};
 
 // Addresses in segment_routines.asm.
 constexpr uint32_t kHlt = 0x1F0, kResults = 0x860;
@@ -53,32 +78,28 @@
 // the instruction after it, so that the stack switch is not split. The #DB
 // handler is a HLT; the IP it receives shows where the trap was taken.
 TEST_F(X86SegmentRows, AnSsLoadHoldsTheSingleStepTrapForOneInstruction) {
-    constexpr uint32_t kHandler = 0x300;
     const struct {
         const char* name;
         std::vector<uint8_t> code; // then NOP NOP
         uint16_t trappedAfter;
+        uint32_t sp; // before the trap's own pushes
     } cases[] = {
-        {"POP SS", {0x17}, 0x102},
-        {"MOV SS, AX", {0x8E, 0xD0}, 0x103},
-        {"POP ES traps at once", {0x07}, 0x101},
-        {"MOV ES, AX traps at once", {0x8E, 0xC0}, 0x102},
+        {"POP SS", {0x17}, 0x102, kStackTop + 2},
+        {"MOV SS, AX", {0x8E, 0xD0}, 0x103, kStackTop},
+        {"POP ES traps at once", {0x07}, 0x101, kStackTop + 2},
+        {"MOV ES, AX traps at once", {0x8E, 0xC0}, 0x102, kStackTop},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Boot(&CPU86_CreateI8086);
-        Ram()[4] = kHandler & 0xFF, Ram()[5] = kHandler >> 8, Ram()[6] = Ram()[7] = 0; // vector 1
-        Ram()[kHandler] = 0xF4;
-        std::vector<uint8_t> code = c.code;
-        code.insert(code.end(), {0x90, 0x90, 0xF4});
-        Place(code);
-        StartAt();
-        cpu->EAX = 0;
-        cpu->EFLAGS |= 0x100;
-        RunTo(kHandler);
-        ASSERT_EQ(cpu->EIP, kHandler);
-        EXPECT_EQ(Word(cpu->ESP & 0xFFFF), c.trappedAfter) << "the IP pushed by the trap";
+        ExpectTrap(c.name, c.code, 0, c.trappedAfter, c.sp);
     }
+}
+
+// What the hold is for: stepped through, an SS load and the SP load after it
+// have no trap between them, and the frame lands on the new stack.
+TEST_F(X86SegmentRows, TheHeldTrapPushesItsFrameOnTheNewStack) {
+    constexpr uint16_t kNewSS = 0x400, kNewSP = 0x1000;
+    ExpectTrap("POP SS, then MOV SP", {0x17, 0xBC, 0x00, 0x10}, kNewSS, 0x104, kNewSP);
+    ExpectTrap("MOV SS, AX, then MOV SP", {0x8E, 0xD0, 0xBC, 0x00, 0x10}, kNewSS, 0x105, kNewSP);
 }
 
 } // namespace
